`trp520 import` replaces every channel of the base file with those of the table, and a good import says nothing. A row lost in a spreadsheet therefore drops its channel from the new file without a word, and a table cannot be tested without naming an output.

Add a `--check` flag that tests the table against the base and writes no file. For a good table it lists on standard output the channels that are new, altered and removed. A refused table still gives its errors and status 1. Giving `-o` with `--check` is a usage error. Describe the flag in the help.

Today `runImport` has two outcomes once the table and the base are read. If `r.errors` holds anything, each problem is told, a closing line counts them, and the command returns `kExitDataError`. Otherwise the image goes through `writeDataFile` and `writeOutput`, and success prints nothing from these lines. The details text says that the channels of IN.csv replace all of FILE's channels, so a missing row is not an error: it is a removal, and nobody is told about it.

Take a base with channels 1, 2 and 3, and a table with channel 1 unchanged, channel 2 on another frequency and a row for channel 5. At present, `import t.csv --base a.dat -o b.dat` writes b.dat without channel 3 and returns 0. If the row for channel 3 was deleted by accident, the technician learns of it only by examining b.dat afterwards. With `--check` in place of `-o b.dat`, the command prints `canais novos: 5`, `canais alterados: 2` and `canais retirados: 3`, returns 0 and creates no file.

I make this a separate mode and do not add the report to every import. A normal successful import is quiet, and scripts may count on that, so its output should stay as it is. The report goes to `ctx.out`, because it is the result the user asked for, while problems keep going through `say` to the error output. An empty group prints `nenhum`, so the report always has three lines and a script can read it by position.

The comparison needs some care. I could compare the twelve words of each channel record directly, but an import forces what does not apply to a channel, so two records can differ in words that no screen shows and that mean nothing to the radio. Such a channel would be listed as altered although the user changed nothing. `showDataSet` already gives every channel in the words of its screen, after the same forcing, so I compare the `text` of the fields. The new image is bare data memory, and `dataSetOf` turns it into the accepted data set that `showDataSet` requires.

One case is easy to miss. `showDataSet` keeps channels above the configuration's count out of `channels` and puts their numbers in `channelsBeyondConfiguration`. The import empties those as well, because it replaces all channels of the base. If I looked at `channels` alone, a base written with a larger configuration would lose records that the report never mentions. I therefore append those numbers to the removed list. They are all above the count, so they belong after the other removed channels.

The usage checks keep their order: the operand, then `--base`, then the output. Without `--check`, a missing `-o` gives the same message as before. With `--check`, I refuse `-o`. Ignoring it would let someone believe that OUT had been written, and a status of 0 would support that belief. The refusal comes before any file is read, in keeping with the rule stated in the comment above `runImport`.

The closing error line also has to change, because it starts with `*out`, and in a check there is no output name to dereference. For a table t.csv with two problems, an import to b.dat ends with `b.dat: nao gravado (2 erros)`, and that stays. The check gives the same two problem lines and ends with `t.csv: recusada (2 erros)`, also with status 1. I use `shownName` there, so a table from standard input is called `entrada padrao`, as it is in the problem lines.

The successful check returns after the error test and before `writeDataFile`. It therefore uses `r.image` only when the error list is empty, which is the condition the existing comment sets, and it never reaches `writeOutput`. The help needs the flag in the options table, the alternative in the usage line, a short paragraph in the details, and an exit status 0 that no longer means only that a file was written. The comment at the top of the file should name the second form too.

Tests should pin down the three lists for a mixed table like the one above, and `nenhum` in all three when a table repeats the base's own values. They should also cover a base with a channel beyond its configuration, which must appear as removed. On the failing side, I want a bad table under `--check` to give status 1 with nothing on standard output, and `--check` together with `-o` to give status 2 and leave OUT untouched. A plain import should still print nothing on standard output.

@@ -1,11 +1,17 @@
-// trp520 import IN.csv --base FILE -o OUT: a data file from a CSV table.
+// trp520 import IN.csv --base FILE -o OUT: a data file from a CSV table;
+// with --check in place of -o OUT, only what that file would change.
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/data_set_files.h"
 #include "datamemory/data_file.h"
 #include "editor/channel_table.h"
+#include "editor/shown_data_set.h"
 #include "platform/clock.h"
 
 namespace trp520::commands {
@@ -18,17 +24,54 @@
 const OptionInfo kOptions[] = {
     {"base", 0, "FILE", "the data file whose radio-wide data and comment the new file takes"},
     {"output", 'o', "OUT", "the data file to write (replaced whole, as \"G\" saves)"},
+    {"check", 0, "", "test the table and list the channels it changes; write no file"},
 };
 
-// The usage checks come first and in a fixed order, operand, then --base, then -o, so a wrong call
-// reads no file and waits for nothing on standard input.
+// One line of the check's report: "canais novos: 5, 8", or "canais novos: nenhum".
+void writeChannelNumbers(std::ostream& out, std::string_view label, const std::vector<int>& numbers) {
+  out << label << ": ";
+  if (numbers.empty()) out << "nenhum";
+  for (std::size_t i = 0; i < numbers.size(); ++i) out << (i == 0 ? "" : ", ") << numbers[i];
+  out << "\n";
+}
+
+// What `image` does to the channels of `base`. Channels are compared by what their screens show, so
+// a word that only the forcing of the screen changes does not make a channel an altered one.
+void reportChannels(std::ostream& out, const DataSetState& base, const DataMemory& image) {
+  const ShownDataSet before = showDataSet(base);
+  const ShownDataSet after = showDataSet(dataSetOf(image));
+  std::map<int, const ShownChannel*> left;  // the base's channels not met in the image yet
+  for (const ShownChannel& c : before.channels) left[c.number] = &c;
+  std::vector<int> added, altered, removed;
+  for (const ShownChannel& c : after.channels) {
+    const auto it = left.find(c.number);
+    if (it == left.end()) {
+      added.push_back(c.number);
+      continue;
+    }
+    if (!std::ranges::equal(it->second->fields, c.fields, {}, &ShownValue::text, &ShownValue::text))
+      altered.push_back(c.number);
+    left.erase(it);
+  }
+  for (const auto& entry : left) removed.push_back(entry.first);
+  // No screen shows these, but the import empties them like the rest.
+  for (const int k : before.channelsBeyondConfiguration) removed.push_back(k);
+  writeChannelNumbers(out, "canais novos", added);
+  writeChannelNumbers(out, "canais alterados", altered);
+  writeChannelNumbers(out, "canais retirados", removed);
+}
+
+// The usage checks come first and in a fixed order, operand, then --base, then -o (refused with
+// --check, needed without it), so a wrong call reads no file and waits for nothing on standard input.
 int runImport(const Arguments& args, CommandContext& ctx) {
   if (args.operands.empty()) return usageError(ctx, kImportCommand, "a CSV file is needed");
   if (args.operands.size() > 1) return usageError(ctx, kImportCommand, "too many arguments");
   const auto base = args.value("base");
   if (!base) return usageError(ctx, kImportCommand, "--base FILE is needed");
+  const bool check = args.has("check");
   const auto out = args.value("output");
-  if (!out) return usageError(ctx, kImportCommand, "-o OUT is needed");
+  if (check && out) return usageError(ctx, kImportCommand, "--check writes no file, so it takes no -o");
+  if (!check && !out) return usageError(ctx, kImportCommand, "-o OUT is needed");
   const std::string& in = args.operands.front();
 
   // Table and base are both read before either is tested, so a run with two bad inputs tells both
@@ -45,9 +88,14 @@
   // One error is enough to write nothing: r.image is used only when the list is empty. Two errors
   // end with "(2 erros)" after their own lines, one with "(1 erro)".
   if (!r.errors.empty()) {
-    say(ctx, kImportCommand, *out + ": nao gravado (" + std::to_string(r.errors.size()) +
+    const std::string outcome = check ? shownName + ": recusada (" : *out + ": nao gravado (";
+    say(ctx, kImportCommand, outcome + std::to_string(r.errors.size()) +
                                  (r.errors.size() == 1 ? " erro)" : " erros)"));
     return kExitDataError;
+  }
+  if (check) {
+    reportChannels(ctx.out, *data, r.image);
+    return kExitOk;
   }
   // The stamp is the present date and time, not the base file's. The complete file is made in
   // memory before the output is touched, and the base has been loaded by then, so OUT may name the
@@ -63,7 +111,7 @@
 const Command kImportCommand{
     .name = "import",
     .summary = "build a data file from a CSV table and a base data file",
-    .usage = "trp520 import IN.csv --base FILE -o OUT",
+    .usage = "trp520 import IN.csv --base FILE (-o OUT | --check)",
     .details =
         "OUT gets the radio-wide data and the comment of FILE and the channels of\n"
         "IN.csv, which replace all of FILE's channels (the columns of \"trp520\n"
@@ -79,8 +127,13 @@
         "given, with the date and time of now, replacing a file of that name only\n"
         "once the new one is complete.\n"
         "\n"
-        "Exit status: 0 written; 1 a problem in the table or the base file, or OUT\n"
-        "cannot be written (nothing is written then); 2 a usage error.\n",
+        "With --check the table is tested in the same way and no file is written:\n"
+        "a table without problems gives the numbers of the channels that are new,\n"
+        "altered and removed against FILE, one line for each group.\n"
+        "\n"
+        "Exit status: 0 written, or no problem found by --check; 1 a problem in the\n"
+        "table or the base file, or OUT cannot be written (nothing is written then);\n"
+        "2 a usage error.\n",
     .options = kOptions,
     .run = runImport,
 };
